The menu tests barely check scrolling back towards the first item. The test that says a wide window step never starts before the first item moves back from 4 by 4. It lands on 0 exactly and would pass even if nothing stopped the overshoot. Make it cover a real overshoot, and check the window and both arrows while the selection walks back up to item 0.

The weak spot is WideWindowStepNeverStartsBeforeTheFirstItem. It has miItemShowBegin at 4, calls ResetSelectTo(1), updates once and expects 0. The step is 4, so plain subtraction gives 4 - 4 = 0 and any limit at the first item has no work to do. If that limit disappeared from Update, the test would still pass, although its name promises the opposite. The scroll test before it has a related gap: its expected strings, "1233" for the window and "TBTBT-T-" for the arrows, describe a window that only moves forward and never reports a hidden top arrow.

To force an overshoot, the window has to begin at a position smaller than the step. Writing miItemShowBegin directly would be shorter, but it could set up a state that the menu never reaches by itself. I prefer to get there by scrolling: with a step of 1 and the selection at 5, three updates bring the window from 0 to 3, and the test confirms that 3 before going on. Then the step becomes 4 and the selection goes to 2. Without a limit the window would begin at 3 - 4 = -1; with it, the window begins at 0. The existing move from 4 to 0 stays, since an exact landing is still worth checking.

One more update after the overshoot is useful. Three items are in view, so a window at 0 shows items 0 to 2, item 2 is already visible and the window must stay put. A window at -1 would end at item 1, and the next update would probably scroll forward again. The second check therefore pins down that the window has settled, and showTopArrow must be false because it is true only for a beginning above 0.

For the ordinary step I write miCurrentSelect from 4 down to 0 with one update per item, instead of calling ResetSelectTo(0). This is how a player moves through the list, and each move is a single step, so the menu should accept it as written; the test checks that too. Starting from the window at 3, items 4 and 3 are still in view, so the window stays at 3 twice and then follows to 2, 1 and 0, which gives "33210". With six items and three shown, the bottom arrow is off at 3 + 3 = 6 and comes back at 2 + 3 = 5, while the top arrow goes out at 0. The arrow string is therefore "T-T-TBTB-B".

The expectation of 0 after the overshoot rests on Update limiting the window at the first item. The test's name states that rule, but the implementation still has to be checked for it. The existing expectations keep their values, and both tests go on using their own menu, so no other test should be affected.

@@ -152,6 +152,20 @@
     }
     EXPECT_EQ(begins, "1233");
     EXPECT_EQ(arrows, "TBTBT-T-");
+
+    // Back up one item at a time. Items 4 and 3 are still in view, so the window waits for item 2
+    // and then follows to the top, where the top arrow goes out.
+    begins.clear();
+    arrows.clear();
+    for (int item = 4; item >= 0; item--) {
+        menu->miCurrentSelect = item;
+        menu->Update();
+        EXPECT_EQ(menu->miCurrentSelect, item);
+        begins += std::to_string(menu->miItemShowBegin);
+        arrows += std::string(menu->showTopArrow() ? "T" : "-") + (menu->showBottomArrow() ? "B" : "-");
+    }
+    EXPECT_EQ(begins, "33210");
+    EXPECT_EQ(arrows, "T-T-TBTB-B");
 }
 
 TEST_F(Menu, WideWindowStepNeverStartsBeforeTheFirstItem) {
@@ -164,6 +178,21 @@
     menu->Update();
     EXPECT_EQ(menu->miItemShowBegin, 4);
     menu->ResetSelectTo(1);
+    menu->Update();
+    EXPECT_EQ(menu->miItemShowBegin, 0);
+
+    // From 4 the step lands on 0 exactly. Single steps bring the window to 3 instead, from where a
+    // step of 4 back would begin at -1.
+    menu->SetShowStep(1);
+    menu->ResetSelectTo(5);
+    Updates(3);
+    EXPECT_EQ(menu->miItemShowBegin, 3);
+    menu->SetShowStep(4);
+    menu->ResetSelectTo(2);
+    menu->Update();
+    EXPECT_EQ(menu->miItemShowBegin, 0);
+    EXPECT_FALSE(menu->showTopArrow());
+    // Item 2 is the last of the three in view, so a further update has nothing to scroll.
     menu->Update();
     EXPECT_EQ(menu->miItemShowBegin, 0);
 }
